The mark mesh tests build every part from the same three vertices and one triangle. When two parts are merged, the recorded counts come out the same whichever part they were taken from. A vertex count mistaken for an index count goes unnoticed too, and the first part's vertex count, which drawing code needs as an offset, is never checked. Please cover merged marks whose parts differ in size, with the lower part given first or second, at a scale other than 1, and with a bad index in the upper part. Existing checks must stay.

MarkPart returns a subset with a fixed shape: m_nVertexCount is 3, the data is a three-row float array, and the indices are 0, 1 and 2. Only the name and the height y vary between calls. That is enough to tell which part's vertices come first in a merged mark, but it says little about the counts stored beside them.

The weakness shows in the check of m_nSecondTriangleCount against 1 and of m_nFirstIndexCount against 3. Take an "outer" part at height 1 and an "inner" part at height -1. Each has 3 vertices, 3 indices and 1 triangle. A loader that sorts the vertices correctly but records the counts of the wrong part still produces 3 and 1, so both checks pass.

A second confusion hides in the same data. Each part has as many vertices as indices, so code that stores an index count where a vertex count belongs also produces 3. The comment beside the index check says that whoever draws the second part must add the first part's vertex count as an offset, yet the surrounding checks do not read m_nFirstVertexCount. A wrong value there would probably draw the upper part with the wrong vertices.

What the tests need is therefore a part whose size can be chosen, with a vertex count that differs from its index count. I give MarkPart a third parameter, nTriangles, which defaults to 1. Existing calls with a name and a height keep compiling and keep getting one triangle.

The simplest way to enlarge a part would be to repeat the three rows for each triangle. I reject that because the vertex count would still equal the index count for every size, so only the first confusion would become visible. A fan around the first vertex is better: n triangles take n + 2 vertices and 3n indices. Two triangles give 4 vertices and 6 indices, and three triangles give 5 vertices and 9 indices.

The rows move into a small function, MarkRow, which takes the vertex number and the height. Vertices 0, 1 and 2 get exactly the values of the present array, including x = 1, z = 2, u = 0.5 and v = 0.25 for the first one. From vertex 2 on, x is 2 - i and the second texture coordinate is i - 1, so the fan continues along the edge at z = 0. For three triangles the x values are 1, 2, 0, -1 and -2, and the indices are 0 1 2, 0 2 3 and 0 3 4.

Having the rows in a function also lets the expectations use the same source as the input. ExpectPart compares position and texture coordinates of each vertex in one part, then compares its indices. It takes the first vertex and the first index separately, because with fans those two numbers differ. I leave normals out of this helper, since it also serves scaled meshes and I have not confirmed how the loader treats normals under scaling.

ExpectTwoParts checks the merged record as a whole: the flag, both array sizes, m_nFirstVertexCount, m_nFirstIndexCount and m_nSecondTriangleCount, and then both parts. It assumes the lower part at height -1 and the upper part at height 1, which is how these tests place them. ExpectPart asserts the array bounds before it reads, because operator[] on ARRAY only asserts against the capacity and a short array should fail the test cleanly.

The main new case passes an upper part of three triangles first and a lower part of two triangles second. The right result is 9 vertices and 15 indices, with a first vertex count of 4, a first index count of 6 and a second triangle count of 3. Counts taken from the wrong part would give 5, 9 and 2 instead, so all three checks would fail. Swapping the vertex and index counts of the right part would give 6 and 4, which fails as well.

The opposite order deserves its own case, with the lower part already first. There I make the lower part the larger one, with three triangles against one, so the expected first counts are 5 vertices and 9 indices and the second triangle count is 1. Together the two cases pin down that the counts follow the height of a part, and neither its position in the file nor its size.

Scaling is worth checking on a merged mark too, because a loader could scale one part and forget the other. At scale 2 the two heights become -2 and 2, while texture coordinates and indices keep their values. I also check that the upper z bound goes from 2 to 4. I make no claim about the emitter matrix under a scale, since I would have to check the loader before stating one.

The existing single-part test gets sharper with the same helper. It now states that the arrays hold 3 vertices and 3 indices, that the second triangle count is 0, and that every vertex is doubled, where the neighbouring check looks at the x of the first vertex only. The merged test with equal parts calls ExpectTwoParts with one triangle each, so it finally reads m_nFirstVertexCount as well.

The last case puts the index 70000 into the upper part while the lower part is sound. The upper part has 4 vertices, so the index is out of range, and it does not fit into the 16-bit index array either. The whole mark should be refused with the same "is unusable" log text that the existing checks expect. This catches a loader that validates only the first part it merges.

A fixture method, LoadParts, writes the two-part mesh and its record and returns the loaded bullet, so the new cases differ only in their parts and scale. I keep the two orders as separate tests instead of a loop over one file name, because each test then starts from a fresh data folder and a fresh mapper. Apart from the standard header for std::array, nothing outside the existing includes is needed, and the present checks all remain as they are.

@@ -13,32 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace scenetest {
 namespace {
 
-// A subset of three vertices whose first vertex sits at height y.
-XSubset MarkPart(const char* pszName, float y)
+// Vertex i of a mark part as it lies in the file: position, normal, then texture coordinates. From
+// the third vertex on they continue along the edge at z = 0 towards negative x.
+std::array<float, 8> MarkRow(uint32_t i, float y)
+{
+    if (i == 0)
+        return {1, y, 2, 0, 1, 0, 0.5f, 0.25f};
+    if (i == 1)
+        return {2, y, 0, 0, 1, 0, 1, 0};
+    return {2.0f - static_cast<float>(i), y, 0, 0, 1, 0, 0, static_cast<float>(i - 1)};
+}
+
+// A flat subset at height y: a fan of triangles around its first vertex. It has nTriangles + 2
+// vertices and 3 * nTriangles indices, so from two triangles on the two counts differ.
+XSubset MarkPart(const char* pszName, float y, uint32_t nTriangles = 1)
 {
     XSubset part;
     part.m_sName = pszName;
-    part.m_nVertexCount = 3;
+    part.m_nVertexCount = nTriangles + 2;
     XVertexStream& stream = *part.m_aStreams.AddNew();
-    // The three elements take 12 + 12 + 8 = 32 bytes, which is one row of eight floats below:
-    // position, normal, then texture coordinates. The declared order has to match the order in the
-    // rows.
+    // The three elements take 12 + 12 + 8 = 32 bytes, which is one row of eight floats from
+    // MarkRow. The declared order has to match the order in the rows.
     stream.AddElement(XVertexStream::Position, 0, XVertexStream::Float3, 12);
     stream.AddElement(XVertexStream::Normal, 0, XVertexStream::Float3, 12);
     stream.AddElement(XVertexStream::TexCoord, 0, XVertexStream::Float2, 8);
-    const float data[3][8] = {{1, y, 2, 0, 1, 0, 0.5f, 0.25f}, {2, y, 0, 0, 1, 0, 1, 0}, {0, y, 0, 0, 1, 0, 0, 1}};
-    stream.m_aData.SetSize(sizeof data);
-    std::memcpy(stream.m_aData.GetData(), data, sizeof data);
-    // The three indices make one triangle and count from the part's own first vertex.
-    for (uint32_t i : {0u, 1u, 2u})
-        part.m_aIndices.Add(i);
+    stream.m_aData.SetSize((nTriangles + 2) * stream.m_wStride);
+    for (uint32_t i = 0; i < nTriangles + 2; ++i) {
+        const std::array<float, 8> row = MarkRow(i, y);
+        std::memcpy(stream.m_aData.GetData() + i * stream.m_wStride, row.data(), sizeof row);
+    }
+    // Every three indices make one triangle and count from the part's own first vertex.
+    for (uint32_t t = 0; t < nTriangles; ++t)
+        for (uint32_t i : {0u, t + 1, t + 2})
+            part.m_aIndices.Add(i);
     return part;
+}
+
+// Checks one part inside the merged arrays against what MarkPart made, with positions scaled.
+void ExpectPart(const BulletData& bullet, uint32_t nFirstVertex, uint32_t nFirstIndex, float y, uint32_t nTriangles,
+                float fScale = 1.0f)
+{
+    ASSERT_LE(nFirstVertex + nTriangles + 2, bullet.m_aVertices.GetSize());
+    ASSERT_LE(nFirstIndex + 3 * nTriangles, bullet.m_aIndices.GetSize());
+    for (uint32_t i = 0; i < nTriangles + 2; ++i) {
+        const BulletData::MARKVERTEX& vertex = bullet.m_aVertices[nFirstVertex + i];
+        const std::array<float, 8> row = MarkRow(i, y);
+        EXPECT_FLOAT_EQ(vertex.vPosition.x, row[0] * fScale) << i;
+        EXPECT_FLOAT_EQ(vertex.vPosition.y, row[1] * fScale) << i;
+        EXPECT_FLOAT_EQ(vertex.vPosition.z, row[2] * fScale) << i;
+        EXPECT_FLOAT_EQ(vertex.u, row[6]) << i;
+        EXPECT_FLOAT_EQ(vertex.v, row[7]) << i;
+    }
+    for (uint32_t t = 0; t < nTriangles; ++t) {
+        EXPECT_EQ(bullet.m_aIndices[nFirstIndex + 3 * t], 0u) << t;
+        EXPECT_EQ(bullet.m_aIndices[nFirstIndex + 3 * t + 1], t + 1) << t;
+        EXPECT_EQ(bullet.m_aIndices[nFirstIndex + 3 * t + 2], t + 2) << t;
+    }
+}
+
+// Checks a mark merged from a lower part at height -1 and an upper part at height 1, given the
+// number of triangles in each.
+void ExpectTwoParts(const BulletData& bullet, uint32_t nLower, uint32_t nUpper, float fScale = 1.0f)
+{
+    EXPECT_EQ(bullet.m_bTwoParts, 1u);
+    EXPECT_EQ(bullet.m_aVertices.GetSize(), nLower + 2 + nUpper + 2);
+    EXPECT_EQ(bullet.m_aIndices.GetSize(), 3 * (nLower + nUpper));
+    EXPECT_EQ(bullet.m_nFirstVertexCount, nLower + 2);
+    EXPECT_EQ(bullet.m_nFirstIndexCount, 3 * nLower);
+    EXPECT_EQ(bullet.m_nSecondTriangleCount, nUpper);
+    ExpectPart(bullet, 0, 0, -1.0f, nLower, fScale);
+    ExpectPart(bullet, nLower + 2, 3 * nLower, 1.0f, nUpper, fScale);
 }
 
 // Fixture that puts files where the mapper looks for them and hands out the shared instance. Each
@@ -55,6 +106,19 @@
     {
         DecalMapper::Instance().Load(StringA("DecalMaterials.xml"));
         return DecalMapper::Instance();
+    }
+    // Writes a mesh of the two parts in the given order and loads it as the mark of bullet AP.
+    BulletData& LoadParts(const XSubset& first, const XSubset& second, float fScale = 1.0f)
+    {
+        XMesh mesh;
+        XLevel& level = *mesh.m_aLevels.AddNew();
+        level.m_aSubsets.Add(first);
+        level.m_aSubsets.Add(second);
+        mesh.m_Bounds = AABB({-2, -1, 0}, {2, 1, 2});
+        WriteMesh("hole.vq", mesh);
+        WriteMaterials("<vecBulletName>AP</vecBulletName><vecBulletData><sMeshName>hole.vq</sMeshName><fMeshScale val=\"" +
+                       std::to_string(fScale) + "\"/></vecBulletData>");
+        return LoadMapper().m_Bullets[StringA("AP")];
     }
     void TearDown() override
     {
@@ -203,11 +267,38 @@
     EXPECT_FLOAT_EQ(bullet.m_aVertices[0].u, 0.5f);
     EXPECT_EQ(bullet.m_nFirstIndexCount, 3u);
     EXPECT_EQ(bullet.m_nSecondTriangleCount, 1u);
+    ExpectTwoParts(bullet, 1, 1);
     // The second part starts at index 3 of the merged list, but its value is 0 and not 3. Whoever
     // draws it must therefore add the first part's vertex count as an offset.
     EXPECT_EQ(bullet.m_aIndices[3], 0u);   // each part counts from its own first vertex
     EXPECT_FLOAT_EQ(bullet.m_Bounds.m_vcMax.z, 2.0f);
     EXPECT_FLOAT_EQ(bullet.m_mxEmitter.m[3][1], 0.5f);
+}
+
+// With parts of different sizes, counts taken from the wrong part show. The lower part has 4
+// vertices and 6 indices, the upper one 5 and 9.
+TEST_F(DecalMapperTest, CountsFollowTheLowerPartWhenItComesSecond)
+{
+    BulletData& bullet = LoadParts(MarkPart("outer", 1.0f, 3), MarkPart("inner", -1.0f, 2));
+    ASSERT_TRUE(bullet.HasMarkMesh());
+    ExpectTwoParts(bullet, 2, 3);
+}
+
+// Here the parts are in order already and the larger one is below, so neither the order in the file
+// nor the size can stand in for the height.
+TEST_F(DecalMapperTest, PartsAlreadyLowerFirstKeepTheirOrder)
+{
+    BulletData& bullet = LoadParts(MarkPart("inner", -1.0f, 3), MarkPart("outer", 1.0f, 1));
+    ASSERT_TRUE(bullet.HasMarkMesh());
+    ExpectTwoParts(bullet, 3, 1);
+}
+
+TEST_F(DecalMapperTest, ScaleReachesBothParts)
+{
+    BulletData& bullet = LoadParts(MarkPart("outer", 1.0f, 2), MarkPart("inner", -1.0f, 1), 2.0f);
+    ASSERT_TRUE(bullet.HasMarkMesh());
+    ExpectTwoParts(bullet, 1, 2, 2.0f);
+    EXPECT_FLOAT_EQ(bullet.m_Bounds.m_vcMax.z, 4.0f);
 }
 
 TEST_F(DecalMapperTest, ScaleMultipliesPositionsAndBounds)
@@ -223,6 +314,10 @@
     ASSERT_TRUE(bullet.HasMarkMesh());
     // A single subset is a valid mark mesh, with no second part.
     EXPECT_EQ(bullet.m_bTwoParts, 0u);
+    EXPECT_EQ(bullet.m_nSecondTriangleCount, 0u);
+    EXPECT_EQ(bullet.m_aVertices.GetSize(), 3u);
+    EXPECT_EQ(bullet.m_aIndices.GetSize(), 3u);
+    ExpectPart(bullet, 0, 0, 1.0f, 1, 2.0f);
     EXPECT_FLOAT_EQ(bullet.m_aVertices[0].vPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(bullet.m_Bounds.m_vcMin.x, -2.0f);
     EXPECT_FLOAT_EQ(bullet.m_mxEmitter.m[3][1], 0.0f);   // no locator: identity
@@ -257,5 +352,15 @@
     EXPECT_TRUE(m_log.Contains("wild.vq is unusable"));
 }
 
+TEST_F(DecalMapperTest, WildIndexInTheUpperPartSpoilsTheWholeMark)
+{
+    // The lower part is sound, so the bad index is found only if the upper part is looked at too.
+    XSubset outer = MarkPart("outer", 1.0f, 2);
+    outer.m_aIndices[5] = 70000;
+    BulletData& bullet = LoadParts(MarkPart("inner", -1.0f), outer);
+    EXPECT_FALSE(bullet.HasMarkMesh());
+    EXPECT_TRUE(m_log.Contains("hole.vq is unusable"));
+}
+
 } // namespace
 } // namespace scenetest
